The service misjudges clients that are slow to read their replies. A client steadily taking one large reply counts as silent, so it is closed as idle halfway through. Once a connection is closing, nothing limits the wait for replies the client has stopped reading, so the connection can linger indefinitely.

A client that is still taking a reply should not be closed as idle. A close, whichever side starts it, should keep delivering held replies while they move, but the connection should be dropped with a warning after ten seconds without progress. Pings alone should not keep an open connection alive.

The idle rule rests on one single-shot timer, m_idle, whose interval is m_limits.idleMs. In reply() it starts again when a reply is handed to the socket, but handing over is not delivery. sendTextMessage puts the text into the socket's buffer, and the bytes leave it as the client reads. written() hears about that movement, yet it only lowers m_unsent. So the timer measures the time since the last reply was queued, even while that reply is still going out.

The second half of the problem is in idle(). It sets m_closing and calls close() on the socket, and the first thing idle() does on any later call is return when m_closing is set. The timer is single-shot and nothing in idle() restarts it on the closing path. QWebSocket::close() does not discard buffered data: the underlying TCP socket waits for it to be written before it reports the disconnection. If the client has stopped reading, that report may not come for a very long time, and closed(), which schedules the object for deletion, waits with it.

Two examples show both effects with the default limits, an idle time of 300000 ms and an unsent limit of 8 << 20 bytes. Take a reply of 6291456 bytes and a client that reads 10240 bytes a second, ignoring what the system buffers hold. The whole reply needs a little over 614 seconds. Today the timer fires at 300 seconds, m_due is 0, and the service closes with the reason "idle" when about half the reply has gone. With the new lines each written part restarts the timer, so the idle close comes only 300 seconds after the last part.

Now take a client that is suspended while 2097152 bytes of replies are still counted in m_unsent. After 300 seconds of no movement it is rightly judged idle, both today and afterwards. Today the close then waits behind those bytes with no deadline. With the change, ten seconds without a written byte bring idle() round again, and this time it warns that 2097152 bytes of replies were not read while closing, and aborts the socket.

I reuse m_idle for the closing deadline instead of creating a second timer. The idle period has no meaning once a close has begun, so the two uses never overlap, and the timer is already wired to idle() and stopped in closed(). Calling start(CloseStallMs) also replaces the timer's interval, which means that a plain start() in written() afterwards restarts the closing deadline and not the long idle one. m_closing tells idle() which of the two has run out.

The deadline has to begin in the right place. Starting it after the close() call in idle() would be wrong, because with an empty buffer the socket can disconnect inside that call, and the timer would then start again after closed() had stopped it. It would also miss closes that idle() does not start, such as the one QWebSocket makes itself for an oversized message or the one that answers a close from the client. The aboutToClose signal is emitted before the underlying socket is closed in each of these cases, so I hang the deadline there. The signal can be emitted more than once, and also on an abort, but setting m_closing again and restarting the timer does no harm.

Progress needs a careful definition on the open connection. bytesWritten also reports bytes that are not replies, such as the automatic answer to a ping. If every write restarted the timer, a client that only pings would stay connected for good, which is a different idle policy. I therefore look at m_unsent before subtracting: if replies were outstanding, the write counts as a client taking them. While closing, any written byte counts, because the close frame itself may be the last thing waiting.

I considered a fixed deadline for the whole close, but it would cut off a slow client that is still making progress, which is the very mistake the idle rule makes now. I also considered aborting at once whenever replies are outstanding at the idle limit, but close() gives a client that wakes up a chance to receive them. Ten seconds without movement is a judgement, long enough for a short network stall. It is a constant local to this code, because ServiceLimits needs no new setting for it.

reply() already warns and aborts when m_unsent passes maxUnsentBytes, and idle() now needs the same ending. I put both steps in one small helper, dropSocket, which takes the end of the message as an argument. The overflow warning passes an empty ending, so its text stays exactly as it is. The peer's address is put into the message before abort() runs, since the socket may forget it on disconnection.

Tests should use a short idleMs. One client should read a large reply slowly for longer than that time and still be connected when the reply is complete. Another should stop reading with replies buffered, and its connection should be gone about ten seconds after the idle close. A third should send only pings and still be closed as idle. The replies must be big enough to overfill the system's socket buffers, otherwise the service sees them as written at once and neither slow case is exercised.

@@ -4,6 +4,23 @@
 
 #include <QPointer>
 #include <QWebSocket>
+
+namespace {
+
+// How long a connection that is closing may go without passing on any of the bytes it still
+// holds. Every part that is written starts the time again, so a slow client gets all its replies
+// and one that has stopped reading does not keep the connection.
+constexpr int CloseStallMs = 10000;
+
+// Ends a connection at once, giving up the replies it still holds. `when` completes the message.
+void dropSocket(QWebSocket *socket, const QString &peer, qint64 unsent, const char *when)
+{
+    qWarning("corvex-service: dropped %s: %lld bytes of replies not read%s", qPrintable(peer),
+        unsent, when);
+    socket->abort();
+}
+
+} // namespace
 
 ServiceConnection::ServiceConnection(
     QWebSocket *socket, CorvexSimulator *simulator, const ServiceLimits &limits, QObject *parent)
@@ -18,6 +35,13 @@
     connect(m_socket, &QWebSocket::textMessageReceived, this, &ServiceConnection::handleMessage);
     connect(m_socket, &QWebSocket::bytesWritten, this, &ServiceConnection::written);
     connect(m_socket, &QWebSocket::disconnected, this, &ServiceConnection::closed);
+    // Emitted before the socket closes, whichever side asked for it: an idle client, a message
+    // over the limit, a close sent by the client. From here on the timer no longer measures
+    // silence but how long the close has been stuck.
+    connect(m_socket, &QWebSocket::aboutToClose, this, [this]() {
+        m_closing = true;
+        m_idle.start(CloseStallMs);
+    });
     m_idle.setSingleShot(true);
     m_idle.setInterval(m_limits.idleMs);
     connect(&m_idle, &QTimer::timeout, this, &ServiceConnection::idle);
@@ -48,35 +72,43 @@
     m_idle.start();
     m_unsent += m_socket->sendTextMessage(text);
     if (m_unsent > m_limits.maxUnsentBytes) {
-        qWarning("corvex-service: dropped %s: %lld bytes of replies not read", qPrintable(peer()),
-            m_unsent);
         m_closing = true;
-        m_socket->abort();
+        dropSocket(m_socket, peer(), m_unsent, "");
     }
 }
 
 void ServiceConnection::written(qint64 bytes)
 {
+    const bool takingReply = m_unsent > 0;
     // The written bytes count frame headers (and the handshake) too: never below zero.
     m_unsent = qMax<qint64>(0, m_unsent - bytes);
+    // A client still taking a reply is not silent, and a close that still moves is not stuck.
+    // Other traffic, such as the answer to a ping, does not keep an open connection alive.
+    if (takingReply || m_closing)
+        m_idle.start();
 }
 
 void ServiceConnection::idle()
 {
-    if (m_closing)
+    if (m_closing) {
+        // The close waits for bytes the client has stopped taking, and may never finish.
+        dropSocket(m_socket, peer(), m_unsent, " while closing");
         return;
+    }
     if (m_due > 0) {
         m_idle.start();
         return;
     }
     qInfo("corvex-service: closed %s: silent for %d ms", qPrintable(peer()), m_limits.idleMs);
     m_closing = true;
+    // The close goes out behind any replies still held; aboutToClose sets the time for that.
     m_socket->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("idle"));
 }
 
 void ServiceConnection::closed()
 {
     m_closing = true;
+    // Neither silence nor a stuck close is left to wait for.
     m_idle.stop();
     deleteLater();
 }
